A plain list given to `--regions` goes to the library unexamined. If its regions are copied out of an earlier regions answer, they keep the answer's keys (`name`, `refName`, `backgroundCorrected`, `bgColor`) instead of the request's, although the same regions inside `{"cloud_region_list": [...]}` are converted. A list of whole regions documents is wrapped as if each document were a region.

List elements with answer keys should get the request's keys, unless the request's key is already there. Regions documents in a list should contribute their regions in order. The usage message should mention lists of documents. Other inputs keep working.

`regionsRequest` treats the same region differently depending on its wrapper. If the document is an object with a `cloud_region_list` array, every region goes through a small table that turns `name` into `regionName`, `refName` into `regionRefName`, `backgroundCorrected` into `bg_corrected` and `bgColor` into `bg_color`. If the document is a bare list, the code runs `list = root`, and its comment says plainly that the elements are not checked. A user who takes the inner array out of an answer therefore loses the conversion without any message.

For example, `[{"name": "A", "bgColor": "white"}]` currently becomes `{"region_list":[{"bgColor":"white","name":"A"}]}`. The request's own names for these values are `regionName` and `bg_color`, so the library probably ignores both members. The desired result is `{"region_list":[{"bg_color":"white","regionName":"A"}]}`, which is what the same region already gives inside `cloud_region_list`.

The second half of the need is lists of documents. The frames text in `kShapes` ends with "or a list of these", so a user can reasonably expect to combine several regions documents in the same way. Today `[{"cloud_region_list": [{"name": "A"}]}, {"region_list": [{"regionName": "B"}]}]` yields a `region_list` whose two elements are the two documents themselves, which are not regions at all. It should yield `{"region_list":[{"regionName":"A"},{"regionName":"B"}]}`.

I move the key table out of `regionsRequest` to `kRegionKeys` and let one helper, `requestRegion`, apply it. A second helper, `appendRegions`, decides what one value contributes to the result: the regions of a request document, the converted regions of an answer, or the value itself as a region. The top-level answer branch can call `appendRegions` too, so a single answer and an answer inside a list cannot drift apart. Copying the renaming loop into the list branch would be shorter at first, but it would leave two loops to keep in step.

The delicate case is a region that holds both names of a key. In an answer document, the present loop lets the answer's value overwrite the request's, and I keep that. In a bare list, however, `[{"regionName": "A", "name": "B"}]` passes through untouched today and the library receives `regionName` as `A`. Overwriting it with `B` would change a request that already carries the right key. So `requestRegion` takes `keepRequestKeys`: with true, a pair whose request key is present is skipped and both members stay, and with false the present overwriting applies. The decision is made per pair, so a region with `regionName` and `bgColor` still gets `bg_color`.

I do not want to start rejecting list elements. Unlike the frames side, the list branch has never required any shape, and refusing a value there would be a new failure that nobody asks for. `appendRegions` therefore appends a non-object element as it stands. It has to test `isObject` before anything else anyway, because jsoncpp only supports member lookup on objects and null values. An object without a `region_list` or `cloud_region_list` array counts as a region, as it does now.

Inside a list, a `{"region_list": [...]}` document contributes its regions unchanged. That matches the top level, where such a document is returned as the original text without being rewritten, and I leave that early return alone. `appendRegions` also tests `region_list` before `cloud_region_list`, so an object with both arrays is read the same way in a list as it is on its own. An empty list still produces an empty `region_list`, because `list` starts as an array value and simply receives no elements.

The usage message has to follow the behaviour. I put the accepted shapes into `kRegionShapes`, next to `kShapes`, and add the list of documents to them. The part after "; got " stays as it is, so an object of the wrong shape is still described by its keys and anything else as another value. The comment at the top of the file gains a sentence about regions.

Both the analysis and the export commands pass their `--regions` text through `regionsRequest`, so they gain this without any change of their own. The signature stays the same, and the result is still either the original text or a compact `region_list` document. One visible consequence is that a bare list which really meant a member called `name` now sends `regionName` instead. Given the key table, that is the intended reading.

Tests should pin down the two example inputs above with their exact output, and a list that mixes a bare region with an answer document, to fix the order. They should also cover the region with both `regionName` and `name`: kept intact in a bare list, but overwritten inside `cloud_region_list`. A list that already uses request keys should give the same regions as before, and an object such as `{"a": 1}` should still raise `UsageError` with the option name and its keys.

@@ -4,7 +4,8 @@
  * appendFrames recognises each shape (an answer with frameLanesBands, a wrapped analysisFrame, one
  * answer element or a bare frame) and flattens it into a vector of frame objects. frameRequest and
  * frameListRequest wrap those frames again as requests. Parse and shape failures become UsageError
- * texts that quote the option name.
+ * texts that quote the option name. regionsRequest brings regions documents into the request's
+ * shape and key names; a list given to it may mix regions with whole regions documents.
  */
 #include "frames.h"
 
@@ -20,6 +21,16 @@
 const char kShapes[] =
     "an analysis answer {\"frameLanesBands\": [...]}, {\"analysisFrame\": {...}}, a frame object "
     "(with \"x1\" ... \"y2\" and \"roiList\") or a list of these";
+
+const char kRegionShapes[] =
+    "{\"region_list\": [...]}, a regions answer {\"cloud_region_list\": [...]}, a list of regions "
+    "or a list of such documents";
+
+// Each pair maps a key of a regions answer to the request's key.
+const char* const kRegionKeys[][2] = {{"name", "regionName"},
+                                      {"refName", "regionRefName"},
+                                      {"backgroundCorrected", "bg_corrected"},
+                                      {"bgColor", "bg_color"}};
 
 // Accepts NaN and Infinity tokens and comments, which strict JSON rejects; errors receives the
 // reader's message text.
@@ -52,6 +63,19 @@
   Json::Value frame = entry["roi"];
   frame["roiList"] = entry["lanes"];
   return frame;
+}
+
+// A region with its answer keys renamed to the request's; a key it lacks is left out. Where it has
+// both names of a pair, keepRequestKeys leaves the two members alone; otherwise the answer's value
+// replaces the request's.
+Json::Value requestRegion(Json::Value region, bool keepRequestKeys) {
+  for (const auto& r : kRegionKeys) {
+    if (!region.isMember(r[0])) continue;
+    if (keepRequestKeys && region.isMember(r[1])) continue;
+    region[r[1]] = region[r[0]];
+    region.removeMember(r[0]);
+  }
+  return region;
 }
 
 // Appends the frames of v (not a list) to out; false when v has no frame shape.
@@ -83,6 +107,21 @@
     return true;
   }
   return false;
+}
+
+// Appends the regions v stands for to list: those of a regions document, or v itself as a region.
+void appendRegions(const Json::Value& v, Json::Value& list) {
+  // No key is required of a region, so a value of any other shape is appended without a check.
+  if (!v.isObject()) {
+    list.append(v);
+  } else if (v["region_list"].isArray()) {
+    for (const Json::Value& region : v["region_list"]) list.append(region);
+  } else if (v["cloud_region_list"].isArray()) {
+    for (const Json::Value& region : v["cloud_region_list"])
+      list.append(requestRegion(region, false));
+  } else {
+    list.append(requestRegion(v, true));
+  }
 }
 
 std::string compact(const Json::Value& v) {
@@ -164,24 +203,12 @@
   if (doc0.isObject() && doc0["region_list"].isArray()) return text;
   Json::Value list(Json::arrayValue);
   if (doc0.isObject() && doc0["cloud_region_list"].isArray()) {
-    // Each pair maps an answer key to the request key; a region that lacks a key is left without
-    // it.
-    const char* renamed[][2] = {{"name", "regionName"}, {"refName", "regionRefName"},
-                                {"backgroundCorrected", "bg_corrected"}, {"bgColor", "bg_color"}};
-    for (Json::Value region : doc0["cloud_region_list"]) {
-      for (const auto& r : renamed) {
-        if (!region.isMember(r[0])) continue;
-        region[r[1]] = region[r[0]];
-        region.removeMember(r[0]);
-      }
-      list.append(region);
-    }
+    appendRegions(doc0, list);
   } else if (root.isArray()) {
-    // A list is taken as the regions without checking its elements.
-    list = root;
+    // Elements may be regions or whole regions documents, in any mix; their order is kept.
+    for (const Json::Value& element : root) appendRegions(element, list);
   } else {
-    throw UsageError(option + " takes {\"region_list\": [...]}, a regions answer "
-                     "{\"cloud_region_list\": [...]} or a list of regions; got " +
+    throw UsageError(option + " takes " + kRegionShapes + "; got " +
                      (root.isObject() ? "an object with " + keysOf(root) : std::string("another value")));
   }
   Json::Value doc(Json::objectValue);
